A cursor image larger than the 64 x 64 cursor area is handled badly. When it is drawn through the save areas, its edges are cut off. When it is drawn straight into the screen image, it reaches past the part whose background was saved, so those pixels cannot be put back from the save area. Such an image should appear whole, shrunk to fit the cursor area with its proportions kept and still centred on the cursor position, both when drawn and when moved. Images that already fit should look exactly as they do today.

Both `DrawCursor` and `MoveCursor` compute the image's offset as half the difference between the cursor area and the image. That centres a small image correctly. For an image larger than the area the difference turns negative, and nothing in these lines reacts to that: the image is still drawn in its full size, starting left of or above the area.

What happens next depends on the path. On the path through the save areas, the image is drawn into `mNewCursorAreaImage`, whose surface is only as large as the cursor area. Everything beyond that surface is lost, so the user sees the middle of the picture with its edges missing. For an arrow or a hand whose tip lies near the edge, that can be the part that matters.

The other path, taken when `surface` is the drawing surface and 3-D is off, draws directly into `mScreenImage`. That target is the size of the screen, so nothing cuts the image at the area's border. Yet `mOldCursorArea` holds only the rectangle `r.screen`. Any cursor pixel outside this rectangle covers background that was never saved, so restoring the save area cannot remove it. Such pixels stay until something else redraws that part of the frame.

Take a 96 x 48 image with the cursor at (200, 150), well inside the screen, and the default 64 x 64 area. Today `imageX` is (64 - 96) / 2 = -16 and `imageY` is (64 - 48) / 2 = 8. The direct path draws at (152, 126), so the image covers columns 152 to 247, while the saved rectangle covers columns 168 to 231. Sixteen columns on each side are therefore drawn without a saved background. On the save-area path, the same sixteen columns on each side are simply missing.

I want one rule that both paths share: the image's place inside the cursor area is computed once, and that place never exceeds the area. `PlaceInArea` returns a position and a size in the area's own coordinates. An image that fits keeps its own size. Otherwise the side that is longer relative to the area takes the area's full length, and the other side follows in proportion. For the 96 x 48 image this gives 64 x 32 at (0, 16), which the direct path draws at (168, 134). The result lies entirely inside the saved rectangle, so the saved background now covers every cursor pixel.

Clipping the direct path to the cursor area would be a smaller change, and it would cure the unsaved pixels. However, it would only make both paths cut the image in the same way, and the picture would still be incomplete. Larger save areas would show the image at full size, but their surfaces are probably created during the display's initialisation, and `kCursorAreaSize` belongs to the class declaration. That would spread a drawing rule across several files and make every cursor move copy more pixels.

The proportional side is rounded to the nearest pixel rather than truncated. A 65 x 10 image is only one column too wide. Truncation would turn its height into 640 / 65 = 9, whereas rounding gives (640 + 32) / 65 = 10, so the image keeps its full height. Rounding cannot push the result past the area either, because the exact value is already no larger than the area's side and that side is a whole number. A very thin image needs a lower bound as well: 1 x 640 would round to a width of 0 and disappear, so the shorter side is at least one pixel.

The division is safe. The width is the divisor only when the image is at least as wide, relative to the area, as it is tall, and the code reaches that branch only for an image that exceeds the area on some side. The width is then positive. In the other branch the height is strictly the larger side relative to the area, so it is positive too.

For images that fit, I keep the existing `DrawImage` call instead of sending everything through `DrawImageStretch` with an unchanged size. A 32 x 32 image is placed at (16, 16) before and after, and with the cursor at (200, 150) the direct path draws it at (184, 134) in both cases. Using the same call guarantees the same pixels and avoids depending on how the stretch treats a one-to-one size. Only an image whose computed size differs from its own size takes the stretched route.

`MoveCursor` needs the same placement at two points. Where the old and new areas overlap, it draws the cursor into the old save area, shifted by `dx` and `dy`, so that the new cursor already shows when the old one is taken away. Later it draws the cursor into the new save area without a shift. Both draws must produce the same picture at the same screen position, or the cursor would flicker during a move. I therefore compute `place` once and pass only a different area origin: (`dx`, `dy`) for the first draw and (0, 0) for the second.

The cost is that a large image is resampled each time it is drawn, and up to twice per move. Keeping a shrunk copy would avoid this, but the copy would need a new member in the class and a way to notice that the image's pixels or the image itself had changed. With a target of at most the cursor area, I consider the repeated work acceptable. `Graphics` starts with fast stretching off, which I leave alone because a reduced cursor benefits more from the smoother result than from speed.

A test should set a 96 x 48 image with distinct colours at its left and right ends, draw the cursor, and check that both ends appear within the area while pixels just outside it keep their background. Drawing on the drawing surface and then calling `RestoreOldCursorArea` on it should bring back the original frame. A short, overlapping move on the primary surface should leave one complete cursor at the new position and no remains at the old one. A tall image should exercise the other branch, and a 32 x 32 image should confirm that its position and pixels are unchanged.

@@ -1,7 +1,8 @@
 // The software cursor: drawn on a surface with what lay beneath kept in the old save area,
 // taken out again, and moved on the screen without redrawing the frame. Both save areas are
 // cursor-area sized (64 x 64); the cursor image is centred in its area, the area centred on the
-// cursor position and clipped to the screen.
+// cursor position and clipped to the screen. An image larger than the area is shown shrunk to
+// fit it, its proportions kept, so the cursor never covers a pixel outside the area saved.
 //
 // A move whose save fails still takes the old cursor off the screen, so no stale copy stays
 // behind.
@@ -38,9 +39,47 @@
     return r;
 }
 
-void DrawImageAt(DDImage& target, Image* image, int x, int y) {
+// Where the cursor image lies in the cursor area, in the area's own coordinates, and the size
+// it is drawn in.
+struct ImagePlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The image centred in the area: in its own size when it fits, else shrunk to fit.
+ImagePlace PlaceInArea(const Image& image, int areaWidth, int areaHeight) {
+    const int imageWidth = image.GetWidth();
+    const int imageHeight = image.GetHeight();
+    int width = imageWidth;
+    int height = imageHeight;
+    if (imageWidth > areaWidth || imageHeight > areaHeight) {
+        // The side longer relative to the area takes the area's full length; the other follows
+        // in proportion, rounded to the nearest, and is at least one pixel.
+        if (imageWidth * areaHeight >= imageHeight * areaWidth) {
+            width = areaWidth;
+            height = std::max((imageHeight * areaWidth + imageWidth / 2) / imageWidth, 1);
+        } else {
+            width = std::max((imageWidth * areaHeight + imageHeight / 2) / imageHeight, 1);
+            height = areaHeight;
+        }
+    }
+    return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+}
+
+// Draws the image at its place in a cursor area whose top left corner is (areaX, areaY) on the
+// target.
+void DrawImageInArea(DDImage& target, Image* image, const ImagePlace& place, int areaX,
+                     int areaY) {
     Graphics g(&target);
-    g.DrawImage(image, x, y);
+    const int x = areaX + place.x;
+    const int y = areaY + place.y;
+    if (place.width == image->GetWidth() && place.height == image->GetHeight()) {
+        g.DrawImage(image, x, y);
+        return;
+    }
+    g.DrawImageStretch(image, x, y, place.width, place.height);
 }
 
 } // namespace
@@ -60,15 +99,14 @@
     // already keeps the rectangle inside it.
     mHasOldCursorArea =
         !Platform::DDFailed(mOldCursorArea->Blt(&r.area, surface, &r.screen, Platform::kBltWait));
-    const int imageX = (mCursorWidth - mCursorImage->GetWidth()) / 2;
-    const int imageY = (mCursorHeight - mCursorImage->GetHeight()) / 2;
+    const ImagePlace place = PlaceInArea(*mCursorImage, mCursorWidth, mCursorHeight);
     if (surface == mDrawSurface.get() && !mIs3D && mScreenImage != nullptr) {
-        DrawImageAt(*mScreenImage, mCursorImage, mCursorDrawnX - mCursorWidth / 2 + imageX,
-                    mCursorDrawnY - mCursorHeight / 2 + imageY);
+        DrawImageInArea(*mScreenImage, mCursorImage, place, mCursorDrawnX - mCursorWidth / 2,
+                        mCursorDrawnY - mCursorHeight / 2);
         return;
     }
     (void)mNewCursorArea->Blt(&r.area, mOldCursorArea.get(), &r.area, Platform::kBltWait);
-    DrawImageAt(*mNewCursorAreaImage, mCursorImage, imageX, imageY);
+    DrawImageInArea(*mNewCursorAreaImage, mCursorImage, place, 0, 0);
     (void)surface->Blt(&r.screen, mNewCursorArea.get(), &r.area, Platform::kBltWait);
 }
 
@@ -101,8 +139,8 @@
     }
     const int dx = x - mCursorDrawnX;
     const int dy = y - mCursorDrawnY;
-    const int imageX = (mCursorWidth - mCursorImage->GetWidth()) / 2;
-    const int imageY = (mCursorHeight - mCursorImage->GetHeight()) / 2;
+    // One place for both draws below, so that they show the same picture on the same pixels.
+    const ImagePlace place = PlaceInArea(*mCursorImage, mCursorWidth, mCursorHeight);
     // The overlap of the two areas, in the old area's coordinates: those screen pixels show
     // the old cursor, and what truly lies there is in the old area.
     const Platform::SurfaceRect overlap{std::max(dx, 0), std::max(dy, 0),
@@ -112,14 +150,14 @@
         const Platform::SurfaceRect moved{overlap.left - dx, overlap.top - dy, overlap.right - dx,
                                           overlap.bottom - dy};
         (void)mNewCursorArea->Blt(&moved, mOldCursorArea.get(), &overlap, Platform::kBltWait);
-        DrawImageAt(*mOldCursorAreaImage, mCursorImage, imageX + dx, imageY + dy);
+        DrawImageInArea(*mOldCursorAreaImage, mCursorImage, place, dx, dy);
     }
     if (!from.empty) {
         // The old cursor goes; where the areas overlap the new one already shows.
         (void)surface->Blt(&from.screen, mOldCursorArea.get(), &from.area, Platform::kBltWait);
     }
     (void)mOldCursorArea->Blt(nullptr, mNewCursorArea.get(), nullptr, Platform::kBltWait);
-    DrawImageAt(*mNewCursorAreaImage, mCursorImage, imageX, imageY);
+    DrawImageInArea(*mNewCursorAreaImage, mCursorImage, place, 0, 0);
     (void)surface->Blt(&to.screen, mNewCursorArea.get(), &to.area, Platform::kBltWait);
     mCursorDrawnX = x;
     mCursorDrawnY = y;
